The dash target calculations in CalDashPosition and CalDashAtkPosition each spell out their own length check and division, in two different styles, so the zero-direction rule is hard to compare between them. Make both read the same way, with every dash target unchanged.

Both dash calculations need a direction of length 1, and each gets it by hand. CalDashPosition computes `len`, tests `len > 0`, and then divides and scales x and y in separate statements. CalDashAtkPosition reassigns `dir` through a conditional expression, so `dir` first holds a raw vector and then a unit one. The difference that matters is what happens to a zero vector: CalDashPosition stays at the current position, while CalDashAtkPosition points right with (1, 0). At present that choice is implied by a skipped block in one function and sits at the end of a ternary in the other.

I put the length check and the division into a small local function, `UnitOr`, which takes the vector and the fallback for zero length. Each caller then states its zero rule as an argument: {0, 0} for the free dash and {1, 0} for the dash attack. Plain `glm::normalize` is not enough, because it divides by the length without a check and a zero vector would give invalid coordinates. I leave DashOffsetDirection returning raw vectors, as its comment says, since its one result is normalised right where it is used. `dir` can then be const, and the free dash becomes one vector addition with a z of 0.

The values stay the same. For direction (3, 4), the present code divides by 5 and multiplies by `dashDistance`, adding (120, 160); `UnitOr` returns (0.6, 0.8), and scaling that adds the same (120, 160). For (0, 0), the present code skips the block, while the new code adds (0, 0), so the target before the stage clamp is still the current position. In the dash attack, (1, 1) becomes about (0.707, 0.707) either way, and a random NONE direction of exactly (0, 0) still becomes (1, 0).

The comparison remains `len > 0`, so a NaN length also takes the fallback, as it does today. The comment about the zero direction needs rewording because there is no longer a branch for it to explain. Tests should pin down a zero direction and a non-unit one such as (3, 4) for the free dash, and a diagonal for the dash attack, where a missing normalisation would put the point too far out.

@@ -22,6 +22,12 @@
 // Distance of the position above the floor at which downward movement stops. The fighter's
 // position is its ground contact plus this, whatever its body height.
 constexpr float kFootDepth = 20.0f;
+
+// `v` scaled to length 1, or `fallback` when `v` has no length and so no direction.
+engine::Vector2 UnitOr(const engine::Vector2& v, const engine::Vector2& fallback) {
+  const float len = glm::length(v);
+  return len > 0 ? v / len : fallback;
+}
 
 // Diagonals are returned with length 1.41 and NONE with a random length, so the caller must
 // normalise the result.
@@ -197,13 +203,9 @@
 
 engine::Vector3 FighterMoveController2D::CalDashPosition(const engine::Vector2& direction) const {
   engine::Vector3 p = transform()->position();
-  const float len = glm::length(direction);
-  // A zero direction has no unit vector, so the target is then the current position. Direction (3,
-  // 4) has length 5 and adds (120, 160).
-  if (len > 0) {
-    p.x += direction.x / len * dashDistance;
-    p.y += direction.y / len * dashDistance;
-  }
+  // A zero direction adds nothing, so the target is then the current position. Direction (3, 4)
+  // has length 5 and adds (120, 160).
+  p += engine::Vector3(UnitOr(direction, {0, 0}) * dashDistance, 0);
   if (const StageBounds* map = mapInfo.Get()) {
     // The clamp applies to the position alone, without the body's half width, so the target can
     // lie closer to a side than Move would let the fighter go.
@@ -214,9 +216,7 @@
 }
 
 engine::Vector3 FighterMoveController2D::CalDashAtkPosition(Direction dashDirection) {
-  engine::Vector2 dir = DashOffsetDirection(dashDirection);
-  const float len = glm::length(dir);
-  dir = len > 0 ? dir / len : engine::Vector2{1, 0};
+  const engine::Vector2 dir = UnitOr(DashOffsetDirection(dashDirection), {1, 0});
   engine::Transform* point = _dashPoint.Get();
   if (point == nullptr) {
     const engine::Vector3 p = transform()->position();
